When the text in the reader's key field is not a key, "Prisloni kljuc" always shows the same general hint. It does not say whether the text is too short, lacks a dash or holds a wrong character, and it hides which key the reader still has. The hint also outlives its cause: it stays after the text is corrected, and after "Skloni kljuc" on an empty reader, yet an unrelated change on the device wipes it. The message should name the fault, keep the reader's state readable, and last until the text or the reader's key changes or "Skloni kljuc" is clicked.

In btnHoldKeyClick the field's text is trimmed, turned to upper case and given to KeyIdToBytes. When that yields nothing, m_atReader gets one fixed sentence with the form CC-SSSSSSSSSSSS-FF, and the function returns. The sentence is the same for an empty field, a missing digit and a letter outside the hexadecimal range. With eighteen characters to compare by eye, the user has to find the mistake alone.

The second weakness is that m_atReader has two jobs. It normally says which key is at the reader, and the hint overwrites that. The reader keeps its key when the text is refused, as the comment there states, but the label no longer says so. Someone who mistypes a second key can easily believe that the first one is gone.

The third weakness is the hint's lifetime. According to the comment, only showSnapshot writes the label otherwise, and only when the snapshot changes. With an empty reader, a click on "Skloni kljuc" changes nothing in the snapshot, so the hint stays after a perfectly good click. If a key is at the reader and the user corrects the text to that same key, holding it leaves the snapshot equal as well, and the complaint remains. In the other direction, showSnapshot sets the label for any change, so a program that alters a setting on the device removes a hint that is still true.

I start with the cause of the refusal. A small function next to Group, KeyFormError, takes the refused text and returns the first fault it finds: an empty field, a wrong number of characters, a character where a dash belongs, or a character that is not a hexadecimal digit. It reports places counted from 1, because a user counts that way. The length is checked before the characters, since one missing digit shifts everything after it and a complaint about a dash would then mislead.

KeyIdToBytes stays the judge of whether the text is a key. KeyFormError is asked only after a refusal, so it cannot reject anything that is accepted today. If the two ever disagree, its last line still returns a general reason instead of an empty one. I also leave the CRC alone: KeyIdToBytes gives the bytes whether or not the CRC digits are right, and holding a key with a wrong CRC is probably useful in an emulator. The new messages therefore speak only of the form.

Take the text 2A-00001B4C91F-01, which has eleven serial digits instead of twelve. The present code shows only the sentence about the form. The new code shows that sentence, then "Greska: uneto znakova: 17, a treba 18", and then the reader's line, for example "Na citacu: nema kljuca". For 2A-00001B4C9G1F-01 the length is right, so the second line becomes "Greska: 'G' na mestu 13 nije heksadecimalna cifra". A typed lower-case g is also quoted as G, because the check sees the upper-case text.

The reader's line is needed in several places now, so its wording moves into AtReaderText, with both texts as they are today. The refusal joins three lines with a line break: the form, the fault and the reader's state. I keep the sentence about the form unchanged at the front, since it still answers how a key is written, and code that looks for it in this label still finds it there. A separate label for the fault would be possible, but then the sentence about the form would either leave the label where it stands today or still hide the state.

For the lifetime, the message describes the text as it was at the click, so it should go when that text changes. I connect editTextChanged of m_readerKey to a handler that writes the reader's state back. The line edit's textEdited signal would cover typing only, while a pick from the list or a key put there with setEditText changes the text just as much. After this, a successful hold needs no clearing of its own: a text that was refused must have changed before it can be accepted.

That connection has one trap. offerReaderKeys rebuilds the list by clearing it, adding the entries and putting the typed text back, and each of those steps can emit editTextChanged although the user's text ends up the same. A change in the device's key table would then drop the message. A QSignalBlocker on the combo box for the rest of that function keeps the rebuild silent. It blocks only what the combo box itself emits, so the edit field still receives its text.

In showSnapshot I write the label only on the first pass or when keyAtReader differs from the one in m_shown. The same pattern already guards the key table a few lines above. An unrelated change then leaves the message standing, whereas a real change at the reader replaces it, which is right because the message contains the reader's state. btnTakeKeyClick writes the state after refresh, so that the click is answered even when the reader was empty already.

The helpers are free functions rather than members, because they need nothing from the window and the class declaration can stay as it is. The state shown with a refusal comes from m_shown, the last snapshot drawn. If the reader's key has changed since then, the next refresh sees the difference and rewrites the label. The longer message makes the label three lines tall while it stands, which I accept for an error that goes away with the next correction.

A test should hold a 17-character text and a text with a G in it, and look for the count and the place in lblAtReader along with the reader's state. It should also check that the message survives a refresh after a change to the settings and one after a change to the key table. Further cases are that it disappears when the field's text changes, and that "Skloni kljuc" on an empty reader brings back "Na citacu: nema kljuca". A valid key should still give exactly "Na citacu: " followed by that key.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -57,6 +58,36 @@
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(content);
     return group;
+}
+
+// What the reader's label says of the key held there; an empty text stands for no key.
+QString AtReaderText(const QString &key)
+{
+    return key.isEmpty() ? QStringLiteral("Na citacu: nema kljuca") : QStringLiteral("Na citacu: %1").arg(key);
+}
+
+// The first thing that keeps an upper-case text from having the form CC-SSSSSSSSSSSS-FF. Meant for
+// a text that KeyIdToBytes has refused; places are counted from 1, as the user counts them.
+QString KeyFormError(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("polje je prazno");
+    // The length goes first: a missing digit shifts all that follows it, and the places named below
+    // would then mislead.
+    if (text.size() != kKeyIdLength)
+        return QStringLiteral("uneto znakova: %1, a treba %2").arg(text.size()).arg(kKeyIdLength);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (i == 2 || i == 15) {
+            if (c != u'-')
+                return QStringLiteral("na mestu %1 treba crtica, a stoji '%2'").arg(i + 1).arg(c);
+            continue;
+        }
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        if (!hexDigit)
+            return QStringLiteral("'%2' na mestu %1 nije heksadecimalna cifra").arg(i + 1).arg(c);
+    }
+    return QStringLiteral("oblik kljuca nije ispravan");
 }
 
 } // namespace
@@ -150,6 +181,10 @@
     connect(hold, &QPushButton::clicked, this, &EmulatorWindow::btnHoldKeyClick);
     connect(take, &QPushButton::clicked, this, &EmulatorWindow::btnTakeKeyClick);
     m_atReader = NewLabel("lblAtReader");
+    // A message about a refused text speaks of the text as it was at the click, so it gives way to
+    // the reader's state once the text changes, be it by typing, from the list or from the table.
+    connect(m_readerKey, &QComboBox::editTextChanged, this,
+            [this] { m_atReader->setText(AtReaderText(m_shown.keyAtReader)); });
     layout->addWidget(m_readerKey);
     layout->addWidget(hold);
     layout->addWidget(take);
@@ -245,8 +280,10 @@
     // doesn't build the table's items anew.
     if (!m_shownOnce || snapshot.keys != m_shown.keys)
         showKeyTable(snapshot.keys);
-    m_atReader->setText(snapshot.keyAtReader.isEmpty() ? QStringLiteral("Na citacu: nema kljuca")
-                                                       : QStringLiteral("Na citacu: %1").arg(snapshot.keyAtReader));
+    // Written only when the reader's key changes, so a change elsewhere on the device doesn't wipe
+    // a message about a refused text.
+    if (!m_shownOnce || snapshot.keyAtReader != m_shown.keyAtReader)
+        m_atReader->setText(AtReaderText(snapshot.keyAtReader));
     offerReaderKeys(snapshot);
     // Stored last, since the comparison of the keys above still needs the previous snapshot.
     m_shown = snapshot;
@@ -297,6 +334,9 @@
     // clear empties the edit field and addItems then selects the first entry, so the text is saved
     // before and put back after. Without this a change on the device would wipe a half-typed key.
     const QString typed = m_readerKey->currentText();
+    // The text ends up as it was, so the rebuilding must not pass for a change by the user, which
+    // would take away a message about that text.
+    const QSignalBlocker blocker(m_readerKey);
     m_readerKey->clear();
     m_readerKey->addItems(offered);
     m_readerKey->setEditText(typed);
@@ -305,12 +345,15 @@
 void EmulatorWindow::btnHoldKeyClick()
 {
     // Blanks around the key and lower-case digits are accepted, as from a pasted text.
-    const std::optional<KeyBytes> key = KeyIdToBytes(m_readerKey->currentText().trimmed().toUpper());
+    const QString text = m_readerKey->currentText().trimmed().toUpper();
+    const std::optional<KeyBytes> key = KeyIdToBytes(text);
     if (!key) {
-        // The hint replaces the reader's state and the reader keeps what it had. No refresh
-        // follows, and the timer doesn't overwrite the hint until the snapshot changes, since only
-        // showSnapshot writes this label.
-        m_atReader->setText(QStringLiteral("Kljuc se pise kao CC-SSSSSSSSSSSS-FF (heksadecimalne cifre)"));
+        // The reader keeps what it had, so its state stays in the label below the message. The
+        // message stands until the text or the reader's key changes, or the key is taken away.
+        const QStringList lines{QStringLiteral("Kljuc se pise kao CC-SSSSSSSSSSSS-FF (heksadecimalne cifre)"),
+                                QStringLiteral("Greska: ") + KeyFormError(text),
+                                AtReaderText(m_shown.keyAtReader)};
+        m_atReader->setText(lines.join(u'\n'));
         return;
     }
     // The key is captured by reference, which is enough because withPort runs the action before it
@@ -323,6 +366,9 @@
 {
     m_bus.withPort(m_device, [](DevicePort &port) { port.device().takeKeyFromReader(); });
     refresh();
+    // With no key at the reader the snapshot stays equal and refresh leaves the label alone; a
+    // message about a refused text has to go all the same.
+    m_atReader->setText(AtReaderText(m_shown.keyAtReader));
 }
 
 void EmulatorWindow::btnUnplugClick()
